The 256 KiB limit on environment files also applies to saving and importing, but the tests barely cover it there. No test saves a file at or above the limit, and the import test only tries a file one byte over it. We want the accepted and refused sides covered for both. A refused save must leave the file untouched, and a smaller save must still work afterwards.

The store header describes `kMaxEnvironmentFileBytes` as the largest environment file loaded, saved or imported, and sets it to 262144. The load check just above the new case expects a refusal once a file is too large. The import check writes `kMaxEnvironmentFileBytes + 1` hashes and expects a `FormatError`. That leaves two gaps. The import lines would still pass if the comparison were off by one and refused a file of exactly the limit. The store also has a separate message for saving, `tooLargeToSave`, and nothing in this file expects it.

For saving I want to go through `update` from an empty document, because the size that matters is that of the rewritten file, not of the value passed in. The format double-quotes every written value, so a variable `A` costs two bytes for the name and equals sign, two for the quotes and one for the line break. A value of 262139 times x therefore gives exactly 262144 bytes and must be saved. With 262140 times x the file would be 262145 bytes, and I expect `tooLargeToSave`. I use x because it needs no escaping, which keeps the arithmetic simple.

A longer value alone would not show that the whole file is counted, since a limit on single values could refuse it too. So I also add a short `B` to the full file and expect the same message. Both attempts start from the document returned by the successful save, which matches the disk, so a stale document cannot be the reason for the refusal. Comparing the bytes on disk afterwards shows that neither attempt wrote anything. Finally, setting `A` to 1 from that same document must succeed and leave one short line, so someone who hits the limit can still shrink the file without reloading it.

For importing, the existing content is already suitable: one long comment with no variables. With 262144 hashes, `readImport` should return an empty list, while 262145 hashes must still throw as they do now. Under the present lines only the second input is tried. I keep the exact case next to it and reopen the file with truncation in between, so the two inputs differ by a single byte. The `EXPECT_THROW` stays as it is. I could compare the import's message as well, but the header does not say which text an import uses, so I leave that alone.

Only tests are needed, because the header already promises this behaviour. `failureOf` turns `FileSystemError` and `FormatError` into their messages, and the save refusal is probably one of these, as the load refusal is. Any other exception type would fail the case rather than slip through. I build the long values as named `QString` constants so that the update calls keep the same form as elsewhere, and I read the full file back once so that the later comparison is against the bytes actually saved.

@@ -134,6 +134,25 @@
     // A lone hash would be a valid comment line, so only the size can cause this refusal.
     put(exact + "#");
     EXPECT_EQ(failureOf(store.load(ProjectEnvironment::development)), u".env 파일은 256 KB 이하로 가져와 주세요.");
+}
+
+TEST_F(ProjectEnvironmentStoreTest, SavesUpTo256KiBAndRefusesOneByteMore)
+{
+    const ProjectEnvironmentDocument empty = runTask(store.load(ProjectEnvironment::development));
+    // "A=" takes 2 bytes, the quotes around the written value 2 and the final break 1, so the
+    // longest value that fits is the limit less 5.
+    const QString longest(kMaxEnvironmentFileBytes - 5, QLatin1Char('x'));
+    const ProjectEnvironmentDocument saved = runTask(store.update(empty, {{QStringLiteral("A"), longest}}));
+    const QByteArray full = disk();
+    EXPECT_EQ(full.size(), kMaxEnvironmentFileBytes);
+    const QString tooLong(kMaxEnvironmentFileBytes - 4, QLatin1Char('x'));
+    EXPECT_EQ(failureOf(store.update(saved, {{QStringLiteral("A"), tooLong}})), ProjectEnvironmentStore::tooLargeToSave);
+    // A short new variable is refused as well: the limit is on the whole file, not on one value.
+    EXPECT_EQ(failureOf(store.update(saved, {{QStringLiteral("B"), QStringLiteral("1")}})), ProjectEnvironmentStore::tooLargeToSave);
+    EXPECT_EQ(disk(), full);
+    // The refusals wrote nothing, so the same document is still current and can shrink the file.
+    runTask(store.update(saved, {{QStringLiteral("A"), QStringLiteral("1")}}));
+    EXPECT_EQ(disk(), "A=\"1\"\n");
 }
 
 TEST_F(ProjectEnvironmentStoreTest, AnUnsupportedFileIsUnreadable)
@@ -214,8 +233,13 @@
     EXPECT_EQ(ProjectEnvironmentStore::readImport(file.fileName()),
               (EnvironmentValues{{QStringLiteral("TOKEN"), QStringLiteral("t")}, {QStringLiteral("URL"), QStringLiteral("https://x.example")}}));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The content is one long comment, valid apart from being a single byte over the limit.
-    // Closing the file flushes it before the import reads it.
+    // The content is one long comment that fills the limit exactly: it is accepted and holds no
+    // variables. Closing the file flushes it before the import reads it.
+    file.write(QByteArray(kMaxEnvironmentFileBytes, '#'));
+    file.close();
+    EXPECT_TRUE(ProjectEnvironmentStore::readImport(file.fileName()).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The same comment, valid apart from being a single byte over the limit.
     file.write(QByteArray(kMaxEnvironmentFileBytes + 1, '#'));
     file.close();
     EXPECT_THROW(ProjectEnvironmentStore::readImport(file.fileName()), FormatError);
